Saving server settings costs far more file rewrites than the change needs. Every key written rewrites the whole ini, yet changing one font attribute writes six keys, and adding a word to a filter list deletes the section and writes each word again. An interruption halfway leaves the list truncated.

Saves of the font, system settings, notice choice and network address should leave keys alone that already hold the value. A filter list that gains or changes words should keep its section in place, comments included, and touch only the lines that differ. Stored keys and values stay the same.

The cost comes from the contract of CIniFile: the object holds only a path, and every call opens, reads or rewrites the file. A write is therefore a complete atomic rewrite of the ini, however small the value is. Code that calls WriteString or WriteInt several times in a row pays that price for each call, whether or not the value is new.

SaveAdminFont shows this clearly. It writes FontName, FontSize, IsBold, IsItalic, IsUnderline and FontColor unconditionally. The format bar stores each change at once, so a click on bold means six rewrites of the users ini, five of which normally put back what is already there. WriteSystemSettings, WriteCanRegister and WriteNoticeChoice have the same habit on one or two keys. SaveNetwork does it to the IP ini after every successful start, although the address and port are usually the same as last time.

SaveFilterList is the worst case. Once the pending text differs from the list in use, it calls DeleteSection and then writes every storable word under a fresh number. A list of n words costs n + 1 rewrites even when a single word was appended. It is also fragile: between DeleteSection and the last WriteString the file holds only the beginning of the list, or none of it. If the server stops there, the remaining words are gone at the next load.

For the single keys, I compare before writing. The comparison has to be with the file and not with members such as m_nCanRegister. WriteSystemSettings deliberately changes only the ini, so the in-memory flag can lag behind it, and the settings pages also write some of these keys directly. A skip based on the member could leave a wrong value in the file. A read of the key is cheaper than a rewrite and always gives the current answer.

There is one trap in that comparison. ReadString probably returns an empty string for a missing key as well as for a key with an empty value. If WriteNoticeChoice(false, name) is called with an empty name and NoticeUser is absent, a plain comparison would skip the write and the key would never appear, whereas today it is created. So WriteStringIfChanged always writes an empty value. This is rare enough that the extra rewrite does not matter.

For integers I compare the stored text with QString::number(value) instead of using ReadInt. ReadInt accepts leading digits, so a hand-edited "1abc" reads as 1 and a missing key reads as 0. Comparing through ReadInt would leave the first one uncorrected and would not create the second. Comparing text keeps today's outcome in both cases: the key ends up present with the plain number.

As an example, take a stored font of 宋体, 10, not bold, not italic, not underlined, colour 255, and a call to SaveAdminFont with bold set. At present there are six writes: 宋体, 10, 1, 0, 0 and 255. With the comparison there are six reads and one write, IsBold=1. The six values in the file are the same either way, and m_adminFont is still set to the new font afterwards.

For the filter lists I first separate the question of which words are stored from the question of how they reach the file. StorableWords applies the existing rule: only pieces ended by ";" count, and empty pieces or pieces longer than kMaxFilterWordLength are skipped without using up a number. So "foo;;bar;baz" still gives foo and bar, numbered 1 and 2. Then I read the section as it stands and decide whether it can be updated in place.

An update in place is possible when the section has lines, its keys are exactly "1", "2", "3" and so on in file order, and the new list has at least as many words as there are lines. In every other case the section is deleted and written again, as today. A hand-written section with other keys, or with lines without "=", must take that path, because its lines do not correspond to word positions. A shorter list must take it too, since CIniFile can delete a section but not a single key. I considered writing empty values over the surplus keys, but LoadFilters would probably bring them back as empty words, and the stored form would change.

The order of the writes in place matters. New numbers have to be appended in ascending order, because the lists are loaded in file order and 5 must not land before 4. The lines that exist already I go through from last to first. When words are only inserted, each old word moves to the same or a higher number, so it has been written at its new place before its old line is overwritten. An interruption can then leave a duplicate word, but it does not lose an old one. Going from first to last would lack that property.

Take a file with 1=a, 2=b, 3=c and a pending text of "a;b;c;d;". The present code deletes the section and writes four keys, which is five rewrites. The new code finds the keys numbered, sees three stored words against four, and writes only 4=d. With "x;a;b;c;" it writes 4=c, 3=b, 2=a and 1=x, in that order. After the first of these writes the file holds a, b, c, c, so all three old words are still there. The final content equals what a full rewrite gives.

The visible side effects are small and welcome. A comment that an administrator has put inside a filter section now survives when words are added or changed, since CIniFile keeps the rest of the file on a write, and the section keeps its position. If every value already matches and none is empty, the file is not written at all, so its modification time stays as it was. No signature changes, so the calls from CServerCore, the console and the settings sheet work as before.

I leave the early return for an unchanged list alone, as well as the assignment of the pending text to the list in use. That assignment takes the whole text, including a last piece without ";", although that piece is not stored. Whether this difference between memory and file is desirable is a separate question, and this work should not alter which words are filtered while the server runs.

Tests should pin the stored result first: after SaveFilters, the keys and values must be the numbered words for an appended word, a word inserted at the front, a replaced word, a removed word and a section with hand-written keys. A comment line inside Filter that survives an appended word shows that the update happens in place. For the single keys, a stored "1abc" should become "1" after WriteCanRegister(true), and an empty notice user should still create NoticeUser when the key is absent. A second SaveNetwork with the same address and port should leave the IP ini byte for byte as it was, even if the file has blanks around the values.

@@ -4,6 +4,9 @@
  * back by the Save/Write methods. Filter lists have an in-use copy that FilterText applies and a
  * pending copy that is edited separately; SaveFilters writes the pending lists to the ini and
  * makes them current.
+ *
+ * Every write to a CIniFile rewrites the whole file, so the Save/Write methods leave alone the keys
+ * that already hold the value, and a filter section is updated line by line where its keys allow it.
  */
 #include "CServerSettings.h"
 
@@ -31,6 +34,76 @@
 const QString kFirstFontName = QStringLiteral("宋体");
 const QString kFirstFontSize = QStringLiteral("10");
 constexpr int kFirstFontColor = 255;   // red
+
+// The comparison is with the file and not with the in-memory copy, which can lag behind it: the
+// settings pages write some of these keys directly. An empty value is always written, because a
+// missing key reads as empty too.
+void WriteStringIfChanged(CIniFile &ini, const QString &section, const QString &key,
+                          const QString &value)
+{
+    if (value.isEmpty() || ini.ReadString(section, key) != value)
+        ini.WriteString(section, key, value);
+}
+
+// Compares the stored text, not ReadInt's result: "1abc" is replaced by "1", and a missing key is
+// created even for 0.
+void WriteIntIfChanged(CIniFile &ini, const QString &section, const QString &key, int value)
+{
+    if (ini.ReadString(section, key) != QString::number(value))
+        ini.WriteInt(section, key, value);
+}
+
+// The words of a filter list that go to the ini. Only words ended by ";" count, and empty or
+// overlong words are skipped. For example, "foo;;bar;baz" gives foo and bar.
+QStringList StorableWords(const QString &text)
+{
+    QStringList words;
+    int start = 0;
+    for (int cut = text.indexOf(QLatin1Char(';')); cut >= 0;
+         cut = text.indexOf(QLatin1Char(';'), start)) {
+        const QString word = text.mid(start, cut - start);
+        if (!word.isEmpty() && word.size() <= CServerSettings::kMaxFilterWordLength)
+            words.append(word);
+        start = cut + 1;
+    }
+    return words;
+}
+
+// True when the keys are "1", "2", "3" and so on in file order, so that line and word positions
+// agree.
+bool IsNumberedFromOne(const QStringList &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != QString::number(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Turns a numbered section into the given words, which must be at least as many as the stored
+// ones. New numbers are appended in ascending order, because the lists are read in file order.
+// The existing lines are then changed from last to first: when words are only inserted, each old
+// word is stored at its new number before its old line is overwritten, so an interruption loses
+// none of them.
+void UpdateNumberedWords(CIniFile &ini, const QString &section, const QStringList &storedWords,
+                         const QStringList &words)
+{
+    const int storedCount = int(storedWords.size());
+    for (int i = storedCount; i < words.size(); ++i)
+        ini.WriteString(section, QString::number(i + 1), words.at(i));
+    for (int i = storedCount - 1; i >= 0; --i) {
+        if (storedWords.at(i) != words.at(i))
+            ini.WriteString(section, QString::number(i + 1), words.at(i));
+    }
+}
+
+// Replaces whatever the section holds by the words, with keys numbered from 1.
+void RewriteNumberedWords(CIniFile &ini, const QString &section, const QStringList &words)
+{
+    ini.DeleteSection(section);
+    for (int i = 0; i < words.size(); ++i)
+        ini.WriteString(section, QString::number(i + 1), words.at(i));
+}
 }
 
 CServerSettings::CServerSettings(const QString &adminName, const QString &usersIniPath,
@@ -98,24 +171,25 @@
 void CServerSettings::SaveAdminFont(const ChatFont &font)
 {
     const QString &section = m_strAdminName;
-    m_usersIni.WriteString(section, kFontName, font.faceName);
-    m_usersIni.WriteString(section, kFontSize, QString::number(font.pointSize));
-    m_usersIni.WriteInt(section, kIsBold, font.bold ? 1 : 0);
-    m_usersIni.WriteInt(section, kIsItalic, font.italic ? 1 : 0);
-    m_usersIni.WriteInt(section, kIsUnderline, font.underline ? 1 : 0);
-    m_usersIni.WriteInt(section, kFontColor, int(font.color & 0xFFFFFFu));
+    // The format bar stores each change at once, and usually only one of the six values is new.
+    WriteStringIfChanged(m_usersIni, section, kFontName, font.faceName);
+    WriteStringIfChanged(m_usersIni, section, kFontSize, QString::number(font.pointSize));
+    WriteIntIfChanged(m_usersIni, section, kIsBold, font.bold ? 1 : 0);
+    WriteIntIfChanged(m_usersIni, section, kIsItalic, font.italic ? 1 : 0);
+    WriteIntIfChanged(m_usersIni, section, kIsUnderline, font.underline ? 1 : 0);
+    WriteIntIfChanged(m_usersIni, section, kFontColor, int(font.color & 0xFFFFFFu));
     m_adminFont = font;
 }
 
 void CServerSettings::WriteSystemSettings(int closeExit, bool canRegister)
 {
-    m_usersIni.WriteInt(m_strAdminName, kIsCloseExit, closeExit);
-    m_usersIni.WriteInt(m_strAdminName, kIsCanRegister, canRegister ? 1 : 0);
+    WriteIntIfChanged(m_usersIni, m_strAdminName, kIsCloseExit, closeExit);
+    WriteIntIfChanged(m_usersIni, m_strAdminName, kIsCanRegister, canRegister ? 1 : 0);
 }
 
 void CServerSettings::WriteCanRegister(bool canRegister)
 {
-    m_usersIni.WriteInt(m_strAdminName, kIsCanRegister, canRegister ? 1 : 0);
+    WriteIntIfChanged(m_usersIni, m_strAdminName, kIsCanRegister, canRegister ? 1 : 0);
     // Unlike WriteSystemSettings, this also updates the in-memory flag, so registration changes at
     // once.
     m_nCanRegister = canRegister ? 1 : 0;
@@ -125,8 +199,9 @@
 {
     // With the administrator's notice chosen, the notice user becomes the administrator's own name
     // and the noticeUser argument is ignored.
-    m_usersIni.WriteString(m_strAdminName, kNoticeUser, adminNotice ? m_strAdminName : noticeUser);
-    m_usersIni.WriteInt(m_strAdminName, kIsAdminNotice, adminNotice ? 1 : 0);
+    WriteStringIfChanged(m_usersIni, m_strAdminName, kNoticeUser,
+                         adminNotice ? m_strAdminName : noticeUser);
+    WriteIntIfChanged(m_usersIni, m_strAdminName, kIsAdminNotice, adminNotice ? 1 : 0);
 }
 
 void CServerSettings::LoadFilters()
@@ -167,18 +242,17 @@
     if (pending == *inUse)
         return;
     *inUse = pending;
-    // The section is rewritten with keys numbered from 1. Only words ended by ";" are written, and
-    // empty or overlong words are skipped without using up a number. For example, "foo;;bar;baz"
-    // writes 1=foo and 2=bar.
-    m_usersIni.DeleteSection(section);
-    int number = 1;
-    QString rest = pending;
-    for (int cut = rest.indexOf(QLatin1Char(';')); cut >= 0; cut = rest.indexOf(QLatin1Char(';'))) {
-        const QString word = rest.left(cut);
-        if (!word.isEmpty() && word.size() <= kMaxFilterWordLength)
-            m_usersIni.WriteString(section, QString::number(number++), word);
-        rest = rest.mid(cut + 1);
-    }
+    // Skipped words use up no number: "foo;;bar;baz" is stored as 1=foo and 2=bar.
+    const QStringList words = StorableWords(pending);
+    QStringList keys;
+    QStringList storedWords;
+    m_usersIni.ReadSection(section, keys, storedWords);
+    // A section with other keys has no line for each word position, and a shorter list needs lines
+    // removed, which CIniFile does only for a whole section. Both are written anew.
+    if (!keys.isEmpty() && keys.size() <= words.size() && IsNumberedFromOne(keys))
+        UpdateNumberedWords(m_usersIni, section, storedWords, words);
+    else
+        RewriteNumberedWords(m_usersIni, section, words);
 }
 
 void CServerSettings::LoadNetwork()
@@ -201,13 +275,14 @@
 void CServerSettings::SaveNetwork(const QHostAddress &address, quint16 port)
 {
     const quint32 ip = address.toIPv4Address();
-    m_ipIni.WriteString(kIpSection, kIpKey,
-                        QStringLiteral("%1.%2.%3.%4")
-                            .arg((ip >> 24) & 0xFF)
-                            .arg((ip >> 16) & 0xFF)
-                            .arg((ip >> 8) & 0xFF)
-                            .arg(ip & 0xFF));
-    m_ipIni.WriteInt(kIpSection, kPortKey, port);
+    // This runs after every successful start, mostly with the address and port already stored.
+    WriteStringIfChanged(m_ipIni, kIpSection, kIpKey,
+                         QStringLiteral("%1.%2.%3.%4")
+                             .arg((ip >> 24) & 0xFF)
+                             .arg((ip >> 16) & 0xFF)
+                             .arg((ip >> 8) & 0xFF)
+                             .arg(ip & 0xFF));
+    WriteIntIfChanged(m_ipIni, kIpSection, kPortKey, port);
     m_listenAddress = address;
     m_nPort = port;
 }
